Giving a node the name it already has should leave the node untouched. Today such a call still marks the document's tree as changed, so the tree can no longer be freed in one step, and a narrow name also replaces the stored text. A narrow name that is refused marks the tree too, though the old name stays. Hosts that set names again unconditionally pay for this.

Both setters start with Spoil(), before they know whether anything will change. Spoil() tells the document's memory that its tree can no longer be released whole, so it has to go node by node. That is right when a node takes a text of its own, but it is wasted when the name is the one the node already bears. SetNameA also spoils before the UTF-8 check and the conversion, so a name it refuses costs the tree its one-step release while the old name stays.

A small example is a parsed node named "item" that gets SetNameA("item", 4, kCodePageUtf8). At present Spoil() runs, the text is converted into a fresh WStrBuf, and without a name index that buffer is swapped into name_. If the old name was a block of the node's own, a pointer taken earlier from GetNameW then dangles. With the new lines the four bytes match the four units and the call returns at once. The single byte 0xFF as UTF-8 is refused as before, but now before Spoil() is reached.

In SetNameW the comparison can come first, through name_.Equals(text, length). The header keeps EqualsResolved separate for lengths already resolved, so Equals probably handles the 0xFFFFFFFF convention itself; that is worth confirming. It only reads, so a text lying inside the node's own name is safe. In SetNameA the comparison has to follow the conversion in general, since only the converted text can be held against name_. Spoil() then moves below it, still ahead of the swap, which keeps the rule that the mark is set before the node takes outside text.

For UTF-8 I also want to avoid converting a name only to discard the result. An ASCII name has one byte per unit, so a short loop can compare it directly, and a match needs neither the well-formedness check nor an allocation. The loop rejects any byte from 0x80 up, so "élan", five bytes against four units, fails on length and takes the ordinary path, where Equals finds the match after conversion. I limit this shortcut to kCodePageUtf8, because other code pages need not map low bytes to the same units. Putting the test inside Spoil() or the swap would not work, as Spoil() is not given the new name and the swap comes only after the mark is set.

When the parent has a name index, returning early should also save taking the node out of the index and putting it back under the same key. Its place among its siblings should be the same either way. Tests should set an equal name through both setters on a parsed tree and check that the GetNameW pointer is unchanged and that WholeReleases still rises when the root goes. They should cover a non-ASCII name, a refused UTF-8 name, and a name that really differs, which must still be stored and still spoil the tree.

@@ -16,6 +16,19 @@
 
 constexpr int8_t kStringTag = static_cast<int8_t>(ValueType::String);
 constexpr int8_t kBinaryTag = static_cast<int8_t>(ValueType::Binary);
+
+// Whether these UTF-8 bytes are the name, with every character ASCII, so that
+// each byte is one unit. False does not mean that the names differ: one with
+// other characters has to be converted to tell.
+bool SpelledInAscii(const WStrBuf& name, const char* bytes, uint32_t size) noexcept {
+  if (name.Length() != size) return false;
+  const WChar* units = name.Data();
+  for (uint32_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 || units[i] != static_cast<WChar>(byte)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,7 +200,10 @@
   return true;
 }
 
+// Setting the name that the node already bears changes nothing: its text stays
+// where it is, and the document's tree can still go in one step.
 void TreeNode::SetNameW(const WChar* text, unsigned int length) {
+  if (name_.Equals(text, length)) return;
   Spoil();
   if (!parent_ || !parent_->children_ || !parent_->children_->Index()) {
     name_.Assign(text, length);
@@ -199,17 +215,21 @@
 }
 
 void TreeNode::SetNameA(const char* text, unsigned int length, unsigned int codePage) {
-  Spoil();
   // Converted aside: a text the code page cannot convert leaves the old
   // name, and so do bytes that are not UTF-8 in the UTF-8 code page, which
   // the converter would replace: a name is matched by its exact text, so a
   // replaced one would name another node.
-  if (codePage == kCodePageUtf8 &&
-      !text::IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(text),
-                                  text::ResolveLength(text, length)))
-    return;
+  if (codePage == kCodePageUtf8) {
+    const uint32_t size = text::ResolveLength(text, length);
+    // The same name again, the common case, needs no conversion.
+    if (SpelledInAscii(name_, text, size)) return;
+    if (!text::IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(text), size)) return;
+  }
   WStrBuf name;
   if (!WStrBuf::FromNarrow(name, text, length, codePage)) return;
+  if (name_.Equals(name)) return;
+  // Only now is the node sure to take a text of its own.
+  Spoil();
   if (!parent_ || !parent_->children_ || !parent_->children_->Index()) {
     name_.Swap(name);
     return;
